The embedded provider ignores the field types callers pass with their binds, so decimal text announced as a number still reaches the engine as text and can compare as text. Plain decimal strings announced as numbers should be bound as numbers, exactly as written.

The Provider interface says that decimal text meant for a number column is announced through `types`, as `FieldType::Number`, so that a provider can send it as a number. Here both `execute` and `query` leave that parameter unnamed and call `toValues(binds)`, so the announcement is lost. A `QString` bind then ends in `engine::Value::text`. This matters where the SQL gives the engine no number column to convert against: with "9" and "10" bound as text, a comparison such as `:1 > :2` probably goes by characters and comes out the wrong way round.

I pass `types` into `toValues` and decide there, because that is where a bind and its position are both known. `toValue` sees a single `QVariant` and can stay as it is for other binds. Going through `toDouble` would be shorter, but it would lose digits of a long NUMBER, so I hand the string's own characters to `engine::Value::number`. I also don't want to label any announced string a number. Text such as "abc" or "12,5" keeps going in as text, so the engine still judges it as it does now. A pattern anchored at both ends makes that distinction, and `QRegularExpression` is already a library class available to this code.

The type list may be empty, since it defaults to that, or shorter than the binds. `types.value(i, FieldType::Other)` covers both cases, and such binds take the existing path. An empty string doesn't match the pattern, so it still becomes NULL through `toValue`. Exponents, a leading plus sign, surrounding blanks and a trailing point don't match either and stay text. A `QVariant` that already holds an integer or a double isn't a `QString`, so the announcement changes nothing for it.

With "12.50" announced as a number, the engine receives a Text value "12.50" today and will receive a Number value "12.50". With "12,5" announced the same way, it receives Text both before and after. A test should pin down both of these, a negative value and ".5", a long decimal that keeps its digits, and a call without types. It should go through `execute` as well as `query`. I still have to check that the engine normalises forms such as "007" when they arrive as numbers, though it probably does.

@@ -158,10 +158,22 @@
   return engine::Value::text(toStd(text));
 }
 
-std::vector<engine::Value> toValues(const QVector<QVariant>& binds) {
+// A string announced as a number is bound as one, digits unchanged, when it is plain decimal text
+// ("12", "-70", ".5"). Other strings stay text, so the engine judges them. types may be shorter
+// than binds.
+std::vector<engine::Value> toValues(const QVector<QVariant>& binds,
+                                    const QVector<FieldType>& types) {
+  static const QRegularExpression decimal(
+      QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\z"));
   std::vector<engine::Value> out;
   out.reserve(size_t(binds.size()));
-  for (const QVariant& v : binds) out.push_back(toValue(v));
+  for (qsizetype i = 0; i < binds.size(); ++i) {
+    const QVariant& v = binds[i];
+    const bool asNumber = types.value(i, FieldType::Other) == FieldType::Number &&
+                          v.typeId() == QMetaType::QString &&
+                          decimal.match(v.toString()).hasMatch();
+    out.push_back(asNumber ? engine::Value::number(toStd(v.toString())) : toValue(v));
+  }
   return out;
 }
 
@@ -275,11 +287,12 @@
 
 EmbeddedProvider::~EmbeddedProvider() = default;
 
-// The field types are ignored; each bind's engine type comes from its QVariant in toValue.
+// Of the field types only Number matters (see toValues); otherwise a bind's engine type comes from
+// its QVariant in toValue.
 ProviderResult EmbeddedProvider::execute(const QString& sql, const QVector<QVariant>& binds,
-                                         const QVector<FieldType>&) {
-  try {
-    engine::ExecResult r = session_->execute(toStd(sql), toValues(binds));
+                                         const QVector<FieldType>& types) {
+  try {
+    engine::ExecResult r = session_->execute(toStd(sql), toValues(binds, types));
     ProviderResult out;
     out.rowsAffected = r.rowsAffected;
     out.lastRowId = fromStd(r.lastRowId);
@@ -292,9 +305,9 @@
 
 std::unique_ptr<ProviderCursor> EmbeddedProvider::query(const QString& sql,
                                                         const QVector<QVariant>& binds,
-                                                        const QVector<FieldType>&) {
-  try {
-    return std::make_unique<EmbeddedCursor>(session_->query(toStd(sql), toValues(binds)));
+                                                        const QVector<FieldType>& types) {
+  try {
+    return std::make_unique<EmbeddedCursor>(session_->query(toStd(sql), toValues(binds, types)));
   } catch (...) {
     rethrow();
   }
